The test of the storage item list uses the iterator's bulk read with more room than there are items left, so the caller's capacity never limits the result. A list that ignored a small capacity, or lost its place after a partial read, would still pass. Please cover reading the list in batches smaller than what remains. The next batch should carry on where the last one stopped, and two walks over one list should not disturb each other. The items' reference counts must still come back to their starting value. Windows chooses the capacity, so small ones have to work.

The existing walk reaches b with one MoveNext and then calls GetMany with a capacity of 4 while two items are left. It gets 2 back, which is the number of remaining items and not the capacity. The comment above the array says the read is capped by the caller's capacity, but in this call the cap has no effect. The part of the contract that protects the caller's array is therefore not exercised there.

That matters because the list is handed to the system through SetStorageItems, and the system decides how many slots it offers per call. The interface declaration says that GetMany copies up to capacity elements from the current position, moves past them and writes how many there were. It also says that each call to First gives an independent iterator placed at the beginning. Both statements are firm enough to test without knowing how the list is implemented.

Take an implementation that ignores capacity and always copies everything left. Under the present lines it sees a capacity of 4 with b and c remaining, writes two pointers and reports 2, so the checks pass. With a fresh iterator over a, b and c and a capacity of 2, the correct result is a and b with a count of 2, whereas the faulty version reports 3. The new check that the count does not exceed the capacity rejects that. Such a fault would also write past the two-slot buffer, so the test might crash before it reports the mismatch, but either way the fault no longer goes unnoticed.

The second fault to catch is a lost position. After the batch of a and b, the iterator must still have a current item, and another request for 2 must yield c alone. An iterator that jumped to the end after any bulk read would fail the get_HasCurrent check, and one that started over would return a and b again. After c, get_HasCurrent has to report false. I do not ask for a further batch past the end, because the declaration does not spell out the result code for that call.

I open a second iterator before the first one moves and interleave the two. The second takes a alone while the first already stands on c, and later it takes b and c after the first has finished. If both shared one position, the second iterator's first batch would be c instead of a. Opening it early makes this stricter than starting a second walk after the first has ended.

The new case makes four batch requests, and each needs a buffer, a count and a Release per item. I put that into one helper in the anonymous namespace that takes the iterator and the capacity and returns the addresses received. It shrinks the vector to the reported count before releasing, because unfilled slots hold null. Comparing the returned addresses after the release is safe, since the Counted objects live on the test's stack and their Release only counts down. The helper uses EXPECT checks rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

Lowering the 4 in the existing call would be shorter, but it would give up the case where the capacity exceeds what is left, which is worth keeping. I leave that call and its checks alone and only correct the comments around it: the first now says that the array has room to spare, and the second points to the batch test. The file's opening comment speaks of one list test, so it has to become plural and mention batches.

The new case ends like the existing one, by releasing both iterators, the iterable and the list and then expecting the counts of a, b and c to be 1. That pins down that a partial bulk read gives exactly one reference per item returned. A missing AddRef would leave a count below 1, and an extra reference for an item outside the batch would leave one above it. No production code has to change, because these checks state what the interface declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the COM side of the Windows share sheet: the storage item list passed to the system, and
  * the refusal of windows that do not exist. Stack objects that merely count references stand in
- * for the items. The list test walks them through iterators, releases every interface it obtained,
- * and then expects each count to be back at its starting value.
+ * for the items. The list tests walk them through iterators, singly and in batches, release every
+ * interface they obtained, and then expect each count to be back at its starting value.
  */
 #include "host/windows/win32_share.h"
 #include "host/windows/win32_winrt_abi.h"
@@ -31,6 +31,22 @@
     HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel *) override { return E_NOTIMPL; }
 };
+
+// Asks for up to `capacity` items and releases each one received, leaving bare addresses to
+// compare.
+std::vector<IInspectable *> takeBatch(winrt::IStorageItemIterator *it, UINT32 capacity)
+{
+    std::vector<IInspectable *> batch(capacity);
+    UINT32 got = 0;
+    EXPECT_EQ(it->GetMany(capacity, batch.data(), &got), S_OK);
+    EXPECT_LE(got, capacity);
+    // Slots that were not filled hold null and must not be released.
+    if (got < capacity)
+        batch.resize(got);
+    for (IInspectable *item : batch)
+        item->Release();
+    return batch;
+}
 
 } // namespace
 
@@ -65,13 +81,13 @@
         EXPECT_EQ(current, &a);
         current->Release();
 
-        // The rest in one go, capped by the caller's capacity.
+        // The rest in one go, into an array with room to spare.
         IInspectable *many[4] = {};
         UINT32 got = 0;
         ASSERT_EQ(it->MoveNext(&has), S_OK);
         EXPECT_TRUE(has);
         // The iterator stands on b, so a request for 4 yields the 2 items left and moves it past
-        // the end.
+        // the end. The batch test below covers a capacity smaller than what is left.
         ASSERT_EQ(it->GetMany(4, many, &got), S_OK);
         ASSERT_EQ(got, 2u);
         EXPECT_EQ(many[0], &b);
@@ -103,6 +119,42 @@
     EXPECT_EQ(c.refs, 1u);
 }
 
+TEST(Win32ShareSheet, StorageItemListKeepsBatchesWithinTheCapacity)
+{
+    using Items = std::vector<IInspectable *>;
+    Counted a, b, c;
+    {
+        auto *list = static_cast<IInspectable *>(newStorageItemList({&a, &b, &c}));
+        ASSERT_NE(list, nullptr);
+        winrt::IStorageItemIterable *iterable = nullptr;
+        ASSERT_EQ(list->QueryInterface(winrt::IID_StorageItemIterable, reinterpret_cast<void **>(&iterable)), S_OK);
+        winrt::IStorageItemIterator *it = nullptr;
+        ASSERT_EQ(iterable->First(&it), S_OK);
+        winrt::IStorageItemIterator *other = nullptr;
+        ASSERT_EQ(iterable->First(&other), S_OK);
+
+        // A full batch leaves the iterator on the first item that did not fit.
+        EXPECT_EQ(takeBatch(it, 2), (Items{&a, &b}));
+        boolean has = false;
+        ASSERT_EQ(it->get_HasCurrent(&has), S_OK);
+        EXPECT_TRUE(has);
+        // The other iterator keeps its own place throughout.
+        EXPECT_EQ(takeBatch(other, 1), (Items{&a}));
+        EXPECT_EQ(takeBatch(it, 2), (Items{&c}));
+        ASSERT_EQ(it->get_HasCurrent(&has), S_OK);
+        EXPECT_FALSE(has);
+        EXPECT_EQ(takeBatch(other, 2), (Items{&b, &c}));
+
+        other->Release();
+        it->Release();
+        iterable->Release();
+        list->Release();
+    }
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(c.refs, 1u);
+}
+
 TEST(Win32ShareSheet, RefusesAWindowThatDoesNotExist)
 {
     EXPECT_EQ(showShareSheet(nullptr, {{}, L"text", L"Share"}), ShareSheetStart::failed);
